Several checks in the report token tests cannot fail when they should, because they look at a slot that is already empty. A refused check, a refused session push or a failed renewal could wipe a usable token, and the tests would still pass. The renewal test also accepts a stored life much shorter than 40 s. The tests should prove that refusals leave a held token alone and that a renewal replaces it for the right time. They should also cover a renewal that the identity service itself rejects, both when the saved account survives and when it is forgotten.

The report token slot is what the bug-report uploader reads before each request, so two kinds of mistake matter here: losing a token that can still be used, and keeping one that should have been replaced. Several of the present checks cannot detect either, because the slot is empty before the call under test and is expected to be empty after it.

The plainest case is AFailedRenewalIsOneRefusalAndLeavesTheSlot. It renews an account without a stored secret and then expects slot.current() to be std::nullopt. Its own comment says that the slot stays as empty as it began. If renew_report_token cleared the slot before returning its refusal, the result would still be std::nullopt and the test would pass. The second half of the test's name is therefore not tested.

The table in AnswersInTheOrderOfItsRules has the same gap. Each row gets a new slot, and the check afterwards compares only has_value() with whether the answer is TokenReady. This proves that refusals and TokenNeedsRenewal store nothing in an empty slot. It does not prove that they leave a filled slot alone, and it does not say which token the fresh row stores.

The session push check is close to right, but its order defeats it. The push with exactly 30 s left is refused only after the 45 s session's token has expired. Suppose remember_session_report_token returned false but still wrote the token with a life of 30 s minus 30 s, which is zero. The present lines would see an empty slot before and after, and would accept that.

The renewal test has a different weakness. It checks the new token immediately after the renewal, then advances the clock by 40 s and expects nothing. Any positive life up to 40 s satisfies both checks. With a stored life of 1 s, for example, the token is present at 0 s and absent at 40 s, so the present lines pass. If I stop the clock at 39.999 s and ask again, that wrong life gives std::nullopt and the check fails, while a life of exactly 40 s still offers the token. One more millisecond then has to empty the slot.

The short lifetime case that follows also starts from an expired token. The service grants 50 s, the margin is 60 s, and the comment says the token is stored already expired. A renewal that skipped the slot for such a lifetime would pass today. With a live token "access-0" in the slot beforehand, a skipped store leaves "access-0" on offer, whereas storing the new token with zero life gives std::nullopt. That distinction matters because remember() is documented to replace the slot's content.

The remedy common to these cases is a known token that is put in the slot before the call. I want one definition for it: the same subject "acct-1", an access token "access-0" that no session or service in these tests issues, and a life of one hour. The subject matches on purpose, since a wrong call to forget() for the account would then remove it. The hour is far longer than the clock moves in any of these tests, so the token's own expiry cannot be mistaken for a wipe. The helper also confirms that the slot really offers the token, so a broken setup shows itself at once.

I considered filling the slot in the fixture's SetUp and in every table row instead of the empty one. That would be shorter, but it would give up the present checks that refusals store nothing in an empty slot. I prefer to keep those and add the filled slot beside them. In the table this means a second slot per row, checked with the same situation. For a TokenReady row it must then hold "acct-1" with the answer's access token, and for the other rows it must hold the earlier token.

For the push, I place an extra refused push at 14 s, while the first token still has 1 s to go. The refused session carries "access-2", so the two tokens can be told apart. Afterwards the slot must still offer "access-1", and the existing step of 1 s must still empty it. The second part is useful too: it shows that the refused push did not extend the expiry. The existing refused push on the empty slot stays where it is.

The failed renewal has a further gap. Only a missing secret is tried, although the header promises the same refusal with the underlying error dropped, whatever the cause. The fake service can queue an OAuth error, so I can cover two answers that the accounts code treats differently. An invalid_grant means the sign-in is over and resume_account forgets the account. Other authentication failures, such as invalid_client, keep the account.

That difference gives each case a natural follow-up. After invalid_client, the next renewal reaches the service's normal grant and must succeed, replacing "access-0" with the new access token. After invalid_grant, a second attempt must be refused again, even though the service has no scripted error left and would still accept the refresh token, because the saved secret is gone. This assumes the coordinator has no newer refresh token to retry with. That holds here, since the stored token is the one just used and no earlier refresh has run.

These refusals share one check: the answer is TokenRefused with renew_failed_message, and the slot offers afterwards what it offered before. I put it in the fixture, with a short cause text in the failure message, because the same function is called from several places and a bare failure there would not say which cause it was. The tests also name the expected token explicitly at the end, so the outcome can be read without the helper.

I leave out a test for a service that cannot be reached. It would go through the same refusal, but it would need the loopback server to be stopped or a connection to break, and that brings real network timing into tests that otherwise run on the fake clock. The two scripted answers already separate the cases that affect the saved account.

The expectations rest on documented behaviour: a refused push leaves the slot unchanged, remember() replaces its content, and a token is already gone at its expiry instant. The header does not spell out that check_report_token leaves a filled slot alone when it refuses a signed-out player, but emptying the slot at sign-out is documented as the home screen's job through forget(). No launcher code has to change for any of this; only the tests become stricter.

@@ -28,6 +28,16 @@
           .refresh_token = "refresh-1",
           .lifetime = 300s,
           .obtained = clock.steady_now() - (300s - left)};
+}
+
+// A token from before the call under test. No session or service here issues "access-0", so finding
+// it in the slot afterwards means that the call left the slot alone.
+const ReportToken earlier_token{"acct-1", "access-0"};
+
+// Puts earlier_token in the slot for an hour, far longer than any test moves its clock.
+void remember_earlier_token(bugreport::ReportTokenSlot& slot) {
+  slot.remember(earlier_token.subject, earlier_token.access_token, 1h);
+  EXPECT_EQ(slot.current(), earlier_token);
 }
 
 TEST(CheckReportToken, AnswersInTheOrderOfItsRules) {
@@ -58,6 +68,15 @@
   for (const auto& c : cases) {
     // A new slot per row, so a token stored by the fresh row can't satisfy a later one.
     bugreport::ReportTokenSlot slot(clock);
+    // A second slot holds a token before the check: TokenReady replaces it, any other answer
+    // leaves it.
+    bugreport::ReportTokenSlot held(clock);
+    remember_earlier_token(held);
+    const auto* ready = std::get_if<TokenReady>(&c.answer);
+    const ReportToken expected = ready != nullptr ? ReportToken{"acct-1", ready->access_token} : earlier_token;
+    EXPECT_EQ(check_report_token(c.situation, clock, held), c.answer) << c.name;
+    EXPECT_EQ(held.current(), expected) << c.name;
+
     EXPECT_EQ(check_report_token(c.situation, clock, slot), c.answer) << c.name;
     // The slot must hold a token exactly when the answer is TokenReady; refusals and the renewal
     // request store nothing.
@@ -83,6 +102,12 @@
   EXPECT_TRUE(remember_session_report_token(pushed, session_push_margin, clock, slot));
   clock.advance(14s);
   EXPECT_TRUE(slot.current().has_value());
+  // A push with exactly 30 s left is refused while the slot still holds the token above. It must
+  // neither replace that token nor move its expiry, which is still one second away.
+  auto too_late = session_with(clock, 30s);
+  too_late.access_token = "access-2";
+  EXPECT_FALSE(remember_session_report_token(too_late, session_push_margin, clock, slot));
+  EXPECT_EQ(slot.current(), (ReportToken{"acct-1", "access-1"}));
   clock.advance(1s);
   EXPECT_FALSE(slot.current().has_value());
   EXPECT_FALSE(remember_session_report_token(session_with(clock, 30s), session_push_margin, clock, slot));
@@ -108,6 +133,16 @@
   }
   core::StoredAccount saved() const { return {"acct-1", "Alice", 0}; }
 
+  // Renews `account` and expects the one refusal, whatever the cause, with the slot offering
+  // afterwards what it offered before.
+  void expect_refused(const core::StoredAccount& account, const char* cause) {
+    const auto before = slot.current();
+    EXPECT_EQ(renew_report_token(*accounts, client, refreshes, account, clock, slot),
+              std::unexpected(TokenRefused{renew_failed_message}))
+        << cause;
+    EXPECT_EQ(slot.current(), before) << cause;
+  }
+
   testing::TempDir dir;
   testing::FakeClock clock;
   testing::FakeIdentityService identity{clock};
@@ -128,10 +163,15 @@
   ASSERT_TRUE(renewed);
   EXPECT_TRUE(identity.access_token_valid(renewed->access_token));
   EXPECT_EQ(slot.current(), (ReportToken{"acct-1", renewed->access_token}));
-  clock.advance(40s);
-  EXPECT_EQ(slot.current(), std::nullopt);
-
-  // A lifetime under a minute is stored already expired.
+  // One millisecond before the 40 s are over the token is still there, so a shorter life fails.
+  clock.advance(40s - 1ms);
+  EXPECT_EQ(slot.current(), (ReportToken{"acct-1", renewed->access_token}));
+  clock.advance(1ms);
+  EXPECT_EQ(slot.current(), std::nullopt);
+
+  // A lifetime under a minute is stored already expired. The slot holds a live token first, so
+  // finding it empty afterwards shows that the renewal replaced that token.
+  remember_earlier_token(slot);
   identity.set_expires_in(50);
   // 50 s minus 60 s is negative and is clamped to zero. The renewal still succeeds and returns a
   // session, but the slot offers no token.
@@ -141,12 +181,38 @@
 
 TEST_F(RenewReportToken, AFailedRenewalIsOneRefusalAndLeavesTheSlot) {
   auto unknown = saved();
-  // SetUp stored nothing under this subject, so resuming the account fails and the slot stays as
-  // empty as it began.
+  // SetUp stored nothing under this subject, so resuming the account fails. An empty slot stays
+  // empty.
   unknown.sub = "acct-without-secret";
-  EXPECT_EQ(renew_report_token(*accounts, client, refreshes, unknown, clock, slot),
-            std::unexpected(TokenRefused{renew_failed_message}));
-  EXPECT_EQ(slot.current(), std::nullopt);
+  expect_refused(unknown, "no secret, empty slot");
+  EXPECT_EQ(slot.current(), std::nullopt);
+
+  // A token that can still be used is not lost to the failure.
+  remember_earlier_token(slot);
+  expect_refused(unknown, "no secret, token held");
+  EXPECT_EQ(slot.current(), earlier_token);
+}
+
+// Only invalid_grant ends the saved sign-in. After any other error answer the account is kept, so
+// the next renewal goes through and replaces the token.
+TEST_F(RenewReportToken, ARejectedRequestIsTheSameRefusalAndCanBeRepeated) {
+  remember_earlier_token(slot);
+  identity.queue_token_reply(testing::FakeIdentityService::oauth_error(401, "invalid_client"));
+  expect_refused(saved(), "invalid_client");
+  EXPECT_EQ(slot.current(), earlier_token);
+
+  const auto renewed = renew_report_token(*accounts, client, refreshes, saved(), clock, slot);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(slot.current(), (ReportToken{"acct-1", renewed->access_token}));
+}
+
+TEST_F(RenewReportToken, AnExpiredSignInIsTheSameRefusalAndStaysRefused) {
+  remember_earlier_token(slot);
+  identity.queue_token_reply(testing::FakeIdentityService::oauth_error(400, "invalid_grant"));
+  expect_refused(saved(), "invalid_grant");
+  // The service would accept the refresh token now, but the account was forgotten with its secret.
+  expect_refused(saved(), "forgotten account");
+  EXPECT_EQ(slot.current(), earlier_token);
 }
 
 }  // namespace
